Several rules of the weekly menu are written out twice in the menu rules. The listing's rows and the meal of each row come from two separate loops that must agree in length and order. The test for leaving an age out of a standard, the check of a meal's tick, the rounding of grams to one decimal and the text "全部" are repeated too. If one copy changes without the other, lines can be credited to the wrong meal or figures can disagree. Please state each of these rules once. Results, signatures and texts must stay exactly as they are.

The main weakness is the pair MenuIntakeRows and MenuIntakeMeals. The first returns the lines of the listing, and the second returns the meal of each of those lines, so entry i of one belongs to entry i of the other. Nothing in the types says so. The match holds only because two loops, written differently, happen to cover the same lines.

MenuIntakeMeals asks MealsInListing which meals count and then inserts lists[m].size() copies of the meal number. MenuIntakeRows asks the same question again, skips the other meals with continue, and pushes one IntakeRow per line. If someone later makes the row loop skip a certain kind of line, the meal loop still counts that line, and later rows can be paired with the wrong meal. No compiler error or exception would reveal it.

The analysis passes the result of MenuIntakeMeals along with the day's lists and shares, so a shift would probably show up as nutrients credited to the wrong meal. That makes this pair the first thing to fix, and it calls for a shared walk rather than a stronger comment.

I therefore want one internal template, ForEachListedLine, that calls a visitor with the meal number and the line. It asks MealsInListing which meals count, goes through the meals in ascending order, and visits each list from front to back. MenuIntakeMeals then collects the meal number and MenuIntakeRows collects the converted line. If the walk changes, both vectors change together.

One function returning pairs of meal and row would express the link even more directly, but both existing functions are declared in the header and have callers. They would have to stay as wrappers that each build the pairs and discard half of them. A visitor gives the same guarantee without an intermediate vector. It can live in the anonymous namespace, because no other file needs it.

The conversion of a MenuLine into an IntakeRow becomes a small helper, IntakeRowOf. It copies the food id, the ingredient name and the grams, just as the present loop does. Price, cost and the row key keep their defaults, and I want the helper's comment to say so, because a reader could otherwise take the missing assignments for an oversight.

The tick check also appears twice. MealEquivalent tests shares.ticked[m] before adding a share, and MealsInListing tests it together with the non-empty condition. A second small walk, ForEachTickedMeal, can serve both. MealsInListing starts from an array that is all false, so setting only the ticked entries gives the same array as today. The two functions must still differ in one respect: an empty list removes a meal from the listing, but it does not remove that meal's share from the equivalent head count.

For the standards, MenuStandardForAll adds up boys and girls, skips a sum of zero, calls MixBySex and skips a nullopt. MenuStandardForAge opens with the same sum, the same zero test and the same MixBySex call. The whole-kindergarten version can call the one-age version for each entry and take persons and standard from its result. I still have to check that a nullopt from MixBySex also leaves MenuStandardForAge as nullopt; its contract suggests that it probably does.

The opposite direction is tempting but wrong. If MenuStandardForAge called MenuStandardForAll with a single entry, its standard would also pass through MixByWeights. That function probably multiplies by the weight and divides by it again, which can move the last digits of a long double. Calling the one-age function from the loop keeps the same operations in the same order, so the sums of persons and the weights come out identical.

Rounding is the simplest case. CopiedGrams and TemplateGrams both multiply by 10, call std::round and divide by 10. A helper named RoundToTenth takes the unrounded product and does those three steps. The multiplications are evaluated from left to right, so grams * scale is already computed before the factor 10 is applied, and moving that factor into the helper does not reorder anything. The same holds for the template product.

The last repetition is the text "全部", which stands both in the list of age groups and in AllAgesGroup. The group box is filled from MenuAgeGroups, and IsAllAges decides whether a chosen text means the whole kindergarten. If the two spellings ever differed, the last choice in the box would be treated as an ordinary age. Letting the list call AllAgesGroup removes that risk, and the function is already declared in the header, so its position further down does not matter.

A listing example shows what must be preserved. Suppose breakfast is ticked with two lines, the morning snack is ticked but empty, lunch is unticked with three lines, and dinner is ticked with one line. Today MealsInListing is true for meals 0 and 4 only, MenuIntakeMeals gives 0, 0, 4, and MenuIntakeRows gives the two breakfast lines followed by the dinner line. With the shared walk, the visitor is called three times, with meals 0, 0 and 4, so both vectors have the same three entries as before.

The numeric examples are equally plain. Ten boys with breakfast at 30 percent and lunch at 40 percent ticked give 3 plus 4, which is 7, in both forms. Ages with 10+12 and 0+0 children give 22 persons, because the second age is dropped in both forms. Copying 500 g from 20 to 25 children gives 625.0, and copying 100 g from 30 to 20 children gives 66.7, because 666.67 rounds to 667 before the division by 10.

Tests should pin the agreement rather than the helpers. The most useful one builds the mixed listing above and checks that both vectors have equal length and that each row's food id comes from the list of the meal at the same index. Another should confirm that a ticked but empty meal still counts in MealEquivalent. A third should compare MenuStandardForAll with and without a childless age and expect equal persons and standards. The comment at the top of the file also has to describe the shared walk, since it currently explains the match by saying that both functions follow MealsInListing.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu's fixed vocabulary (weekdays, age groups, meal tables) and its plain arithmetic:
  * checking a line, meal-share equivalents, head counts, standards mixed over persons, ordering
- * lines for the analysis, and scaling grams. MealsInListing decides which meals count.
- * MenuIntakeRows and MenuIntakeMeals both follow it, so their outputs match in length and order.
+ * lines for the analysis, and scaling grams. MealsInListing decides which meals count, and
+ * ForEachListedLine walks their lines. MenuIntakeRows and MenuIntakeMeals are both filled by that
+ * one walk, so their outputs match in length and order.
  */
 #include "menu/menu_rules.h"
 
@@ -11,6 +12,37 @@
 namespace {
 // Indexed by meal number; MealTable gives an empty name outside 0..kMealCount-1.
 const char* const kTables[kMealCount] = {"zaocan", "zaodian", "wucan", "wudian", "wancan", "wandian"};
+
+// Calls visit(meal) for each ticked meal, in meal order. Whether the meal has lines plays no part.
+template <typename Visit>
+void ForEachTickedMeal(const MealShares& shares, Visit visit) {
+  for (int m = 0; m < kMealCount; ++m)
+    if (shares.ticked[m]) visit(m);
+}
+
+// Calls visit(meal, line) for each line of the meals that MealsInListing lets in: the meals in
+// meal order, the lines of a meal in the order of its list. Vectors filled by this walk with one
+// entry per call belong together index by index.
+template <typename Visit>
+void ForEachListedLine(const MealLists& lists, const MealShares& shares, Visit visit) {
+  const std::array<bool, kMealCount> in = MealsInListing(lists, shares);
+  for (int m = 0; m < kMealCount; ++m) {
+    if (!in[m]) continue;
+    for (const MenuLine& line : lists[m]) visit(m, line);
+  }
+}
+
+// A menu line as a row of the intake list. Price, cost and row key keep their defaults.
+IntakeRow IntakeRowOf(const MenuLine& line) {
+  IntakeRow r;
+  r.foodid = line.id;
+  r.foodname = line.ingredient;
+  r.grams = line.grams;
+  return r;
+}
+
+// Grams to one decimal: 66.67 gives 66.7.
+double RoundToTenth(double grams) { return std::round(grams * 10) / 10; }
 }
 
 const QStringList& MenuWeekdays() {
@@ -22,7 +54,7 @@
 
 const QStringList& MenuAgeGroups() {
   static const QStringList groups = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                     QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("全部")};
+                                     QStringLiteral("5"), QStringLiteral("6"), AllAgesGroup()};
   return groups;
 }
 
@@ -50,8 +82,7 @@
 // An unticked meal adds nothing, whatever its percent.
 long double MealEquivalent(long double count, const MealShares& shares) {
   long double sum = 0;
-  for (int m = 0; m < kMealCount; ++m)
-    if (shares.ticked[m]) sum += count * shares.percent[m] / 100;
+  ForEachTickedMeal(shares, [&](int m) { sum += count * shares.percent[m] / 100; });
   return sum;
 }
 
@@ -65,6 +96,8 @@
   return v;
 }
 
+// MenuStandardForAll takes each of its ages through here, so the test for leaving an age out
+// stands in this function alone.
 std::optional<MenuStandard> MenuStandardForAge(const StandardRow& row, long double boys, long double girls) {
   const long double persons = boys + girls;
   if (persons == 0) return std::nullopt;
@@ -79,12 +112,10 @@
   std::vector<std::pair<long double, NutrientStandard>> parts;
   long double persons = 0;
   for (const AgeHeadCount& a : ages) {
-    const long double weight = a.boys + a.girls;
-    if (weight == 0) continue;
-    const std::optional<NutrientStandard> mix = MixBySex(a.row, a.boys, a.girls);
-    if (!mix) continue;
-    parts.emplace_back(weight, *mix);
-    persons += weight;
+    const std::optional<MenuStandard> age = MenuStandardForAge(a.row, a.boys, a.girls);
+    if (!age) continue;
+    parts.emplace_back(age->persons, age->standard);
+    persons += age->persons;
   }
   if (persons == 0) return std::nullopt;
   const std::optional<NutrientStandard> mixed = MixByWeights(parts);
@@ -94,31 +125,19 @@
 
 std::array<bool, kMealCount> MealsInListing(const MealLists& lists, const MealShares& shares) {
   std::array<bool, kMealCount> in{};
-  for (int m = 0; m < kMealCount; ++m) in[m] = shares.ticked[m] && !lists[m].empty();
+  ForEachTickedMeal(shares, [&](int m) { in[m] = !lists[m].empty(); });
   return in;
 }
 
 std::vector<int> MenuIntakeMeals(const MealLists& lists, const MealShares& shares) {
-  const std::array<bool, kMealCount> in = MealsInListing(lists, shares);
   std::vector<int> meals;
-  for (int m = 0; m < kMealCount; ++m)
-    if (in[m]) meals.insert(meals.end(), lists[m].size(), m);
+  ForEachListedLine(lists, shares, [&](int meal, const MenuLine&) { meals.push_back(meal); });
   return meals;
 }
 
 std::vector<IntakeRow> MenuIntakeRows(const MealLists& lists, const MealShares& shares) {
-  const std::array<bool, kMealCount> in = MealsInListing(lists, shares);
   std::vector<IntakeRow> rows;
-  for (int m = 0; m < kMealCount; ++m) {
-    if (!in[m]) continue;
-    for (const MenuLine& line : lists[m]) {
-      IntakeRow r;
-      r.foodid = line.id;
-      r.foodname = line.ingredient;
-      r.grams = line.grams;
-      rows.push_back(r);
-    }
-  }
+  ForEachListedLine(lists, shares, [&](int, const MenuLine& line) { rows.push_back(IntakeRowOf(line)); });
   return rows;
 }
 
@@ -128,10 +147,10 @@
   const double scale = fromChildren > 0 && toChildren > 0
                            ? static_cast<double>(toChildren) / static_cast<double>(fromChildren)
                            : 1.0;
-  return std::round(grams * scale * 10) / 10;
+  return RoundToTenth(grams * scale);
 }
 
 // Example: 0.0125 kg per child for 30 children gives 0.0125×1000×30 = 375.0 g.
 double TemplateGrams(double kilogramsPerChild, qint64 children) {
-  return std::round(kilogramsPerChild * 1000 * static_cast<double>(children) * 10) / 10;
+  return RoundToTenth(kilogramsPerChild * 1000 * static_cast<double>(children));
 }
